The benchmarks time a whole ConvertFile only through the page cache, so the cost of the Sync policy, which flushes to the disk against a power cut, is unknown. Measure a conversion with Sync as well, without charging it for writing back the old bytes.

The opening comment says that both comparisons write through the page cache only, with no fsync. This fits runs that leave TFilePolicy::Sync at its default of false. With Sync set, ConvertFile flushes the journal and its folder before the first byte of the file changes, and flushes the file before the journal goes. That is the strongest safety the conversion offers, and a benchmark about the cost of writing safely has no figure for it.

I add BM_ConvertFileSync beside BM_ConvertFile instead of turning BM_ConvertFile into a parameterised benchmark, because an argument would change its reported name and break comparisons with earlier results. The new function keeps the same shape, options and rate, so the difference between the two figures is mostly the flushing. It also uses kMillisecond and UseRealTime. Real time matters here because a thread waiting in a flush uses almost no CPU time.

The subtle part is the reset. The old bytes are put back outside the timing, but they probably still sit as dirty pages when the conversion starts, and a file system may write them out as part of the journal's flush. The benchmark would then pay for its own preparation. So I pause the timer again after ResetFile, call sync(), and only then resume. POSIX lets sync() return before the writing is done, but Linux waits for it. It flushes the whole system, which is acceptable because that time is not counted and other pending writes are cleared too. A scratch file on a tmpfs makes the flushes nearly free, so the comment tells the reader to point $TMPDIR at a disk.

Today the filter BM_ConvertFile selects one benchmark, and the filter Sync selects none. Afterwards BM_ConvertFile, being a regular expression, also selects BM_ConvertFileSync, while Sync selects just the new one. A full run takes longer as well. The opening comment has to mention the flushed measurement, or its remark about fsync would mislead. No timing threshold makes sense as a test; it is enough to check that the new benchmark runs to its end on a disk-backed $TMPDIR.

@@ -3,7 +3,8 @@
 // failure, the file cut to length at the end) against the unsafe way, an
 // open with O_TRUNC and a plain write of the same bytes; and a whole
 // ConvertFile against read, convert and the plain write. Both write through
-// the page cache only (no fsync), as the programs do. The file lives in
+// the page cache only (no fsync), as the programs do; ConvertFile is also
+// measured with the flushes of TFilePolicy::Sync. The file lives in
 // $TMPDIR (or /tmp); each iteration starts from the same old bytes, put back
 // outside the timing.
 #include "Conversion.h"
@@ -142,6 +143,23 @@
   SetRate(State);
 }
 
+// The same conversion flushed to the disk, safe against a power cut as well.
+// The old bytes are flushed before the timing starts, so that the conversion
+// does not pay for them. On a tmpfs a flush costs next to nothing: point
+// $TMPDIR at a disk for a figure that means something.
+void BM_ConvertFileSync(benchmark::State &State)
+{
+  NewBytes();
+  for (auto _ : State) {
+    ResetFile(State);
+    State.PauseTiming();
+    ::sync();
+    State.ResumeTiming();
+    ConvertFile(ScratchFile(), AllOptions, {.Sync = true});
+  }
+  SetRate(State);
+}
+
 // What a simple program would do: read the file, convert it in memory with
 // ConvertText, truncate and write. ConvertText hands its output over in order
 // on one thread where ConvertFile writes both halves of a large file side by
@@ -173,5 +191,6 @@
 BENCHMARK(BM_RewriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTruncateAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFileSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadConvertPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertTextInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
